The metadata block sandbox tests only ever write a block that carries one RAID UUID, although a space built on several arrays has one UUID per array. A mistake in the UUID count or in where the second UUID lands would go unnoticed. Please cover a block with two RAID UUIDs, checking both the bytes on the disk and what the library reads back.

The helper `set_block` builds a volume block and pushes one fixed string, `11111111:22223333:44445555:66667777`, onto `pRaidUUIDs`. A test can choose the members but not the UUIDs, so no block made through this helper holds more than one. The `KEST_BLOCK` declaration describes that list as one entry per array, each at most 63 characters, so a space over several arrays is an ordinary case. It is also the only variable-length part of the block, and a single entry cannot reveal a wrong slot width or a loop that stops after the first item.

I give `set_block` a third parameter, `uuids`, whose default is the UUID it pushes today. A call that passes only members therefore still compiles and writes the same block. A second helper would have to repeat the type, the reference, the description and the member list just to vary one field. The new list is copied into a vector and captured by value, exactly as the members already are. The strings passed in only have to last for the call itself, and the comment above the helper now has to mention both lists.

With members `{"/dev/sdb1"}` and no second list, the helper pushes one UUID both before and after the change. With `88889999:aaaabbbb:ccccdddd:eeeeffff` as an additional UUID, which the present signature cannot accept, the block should hold the big-endian count 2 at byte 1364, the first UUID at 1368 and the second at 1432. Two 64-byte slots from 1368 end at 1496, so that is how many bytes the test reads. It asserts the size first, so a failed read is reported as such instead of making `substr` throw.

Each UUID is 35 characters long, and I compare the full 64 bytes of each slot rather than only the text. The block's declaration promises strings NUL-padded to their full width, and the padding is where an overlapping or misplaced neighbour would show. The raw bytes alone do not prove that the decoder walks the slots correctly, so the test also calls `KESTSpaceDiskBlockGet` in the sandbox and prints every item of the decoded list on its own line. It expects a return value of 1 and exactly the two UUIDs, which also catches a missing or an extra entry.

The two UUIDs are in ascending byte order, so this test does not tell list order from sorted order; I see no stated promise on that and prefer not to invent one. I also leave out what happens to the second slot when a shorter block later overwrites a longer one, because the declared behaviour does not say whether leftover bytes are cleared. One member disk is enough here, since the subject is the layout of the block and not how it is spread over members.

@@ -58,19 +58,22 @@
 
 namespace {
 
-// Builds a volume block for /volume2 with a description and one RAID UUID, then writes it to every
-// listed member through KESTSpaceDiskBlockSet. It returns that call's code. The lambda captures
-// the list by value, so the strings live inside the child.
-int set_block(Sandbox &sb, std::initializer_list<const char *> members) {
+// Builds a volume block for /volume2 with a description and the given RAID UUIDs (one unless the
+// test says otherwise), then writes it to every listed member through KESTSpaceDiskBlockSet. It
+// returns that call's code. The lambda captures both lists by value, so the strings live inside
+// the child.
+int set_block(Sandbox &sb, std::initializer_list<const char *> members,
+              std::initializer_list<const char *> uuids = {"11111111:22223333:44445555:66667777"}) {
     std::vector<std::string> list(members.begin(), members.end());
+    std::vector<std::string> ids(uuids.begin(), uuids.end());
     return sb
-        .call([list] {
+        .call([list, ids] {
             KEST_BLOCK *b = KESTSpaceBlockAlloc();
             KESTSpaceBlockReset(b);
             b->type = KEST_SPACE_TYPE_VOLUME;
             kest::space_test::put(b->szReference, "/volume2");
             kest::space_test::put(b->szDescription, "family photos");
-            KLIBCSzListPush(&b->pRaidUUIDs, "11111111:22223333:44445555:66667777");
+            for (const auto &id : ids) KLIBCSzListPush(&b->pRaidUUIDs, id.c_str());
             KLIB_SZ_LIST *m = KLIBCSzListAlloc(512);
             for (const auto &s : list) KLIBCSzListPush(&m, s.c_str());
             const int rc = KESTSpaceDiskBlockSet(m, b);
@@ -108,6 +111,30 @@
     // hda is not in the port table, so the read fails with -1 and logs exactly one line.
     EXPECT_EQ(read_back("/dev/hda1"), -1) << "no known port";
     EXPECT_EQ(log_matching(sb(), "bad paramters: disk path: /dev/hda1").size(), 1u);
+}
+
+// A space over two arrays carries two UUIDs: the count at 1364 says 2, and the NUL-padded 64-byte
+// slots sit at 1368 and 1432, so the block ends at 1496.
+TEST_F(SpaceBlockSandbox, EachRaidUuidTakesItsOwnSlot) {
+    const std::string first = "11111111:22223333:44445555:66667777";
+    const std::string second = "88889999:aaaabbbb:ccccdddd:eeeeffff";
+    ASSERT_EQ(set_block(sb(), {"/dev/sdb1"}, {first.c_str(), second.c_str()}), 0);
+    const std::string bytes = block_bytes("/dev/sdb", 1496);
+    ASSERT_EQ(bytes.size(), 1496u);
+    EXPECT_EQ(bytes.substr(1364, 4), std::string("\0\0\0\2", 4));
+    EXPECT_EQ(bytes.substr(1368, 64), first + std::string(64 - first.size(), '\0'));
+    EXPECT_EQ(bytes.substr(1432, 64), second + std::string(64 - second.size(), '\0'));
+    // The library decodes the same two, one per line here.
+    auto r = sb().call([] {
+        KEST_BLOCK *b = KESTSpaceBlockAlloc();
+        const int rc = KESTSpaceDiskBlockGet("/dev/sdb1", b);
+        for (int i = 0; i < b->pRaidUUIDs->nItem; ++i)
+            kest::space_test::print(std::string(KLIBCSzListGet(b->pRaidUUIDs, i)) + "\n");
+        KESTSpaceBlockFree(b);
+        return rc;
+    });
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.out, first + "\n" + second + "\n");
 }
 
 // The md101 sysfs state marks whole disk sdd as an in_sync member. The write still returns 0, but
